The soak test judges the files of a long random run by little more than their names. A BSV file cut short under an expected name passes, and so does a changed picture or icon file that no typed answer can name. Nothing shows that the leftovers suit the next start either. The run should check, at intervals and after the quit, that non-empty BSV files hold the data they announce and that those untouchable files are unchanged. A fresh program given the leftovers should start, quit with status 0 and leave every file but the undo files unaltered.

At the end of the soak run, the test walks `s.files()` and asks whether each name is in `allowed`. It then asks whether `UNDO.BSV`, `UNDO2.BSV`, `TOOLS.ICO` and `DEFAULT.PAL` exist. Both questions concern directory entries only, and the bytes behind them are not looked at there. For a program whose random input includes many loads and saves, that leaves out the half of the result a user cares about most.

Take an `UNDO.BSV` whose header announces 64004 bytes of data but which ends after 1000 bytes in all. Under the present checks the name is allowed and the file exists, so the test passes. With a check of the header against the size, the same file gives "64004 bytes announced, 993 there", because seven of the 1000 bytes are the header. The failure then names the file and says what is wrong with it.

The format gives a cheap criterion that does not depend on the picture. A BSV file is the byte FD, then segment, offset and length, then that many bytes of data. I read the length from bytes 5 and 6, low byte first, and compare it with what follows the header. I do not go through `LoadImageFile`, since a fault shared by the program's writer and reader could hide itself that way.

The comparison has to be "at least", not "exactly". `DosDir::WriteKeepingTail` keeps what an older file holds beyond the new bytes, so a small save over a larger file legitimately leaves extra bytes. If a file of 251 bytes receives a save that announces 104 bytes, it stays 251 bytes long and is still whole. An exact comparison would report correct behaviour as a fault.

Empty files need a decision too. `DosDir::Touch` creates a missing name empty, and I do not know from the test alone whether a prompt for a missing BSV goes through it. An empty file is therefore skipped rather than called broken. The cost is that a save which leaves zero bytes passes this check, and I prefer to say so in the comment than to assert something about `Touch` that still has to be checked.

Looking only after the quit would miss damage that a later save covers up, and with a long run it would say nothing about when the damage happened. So the same check should also run during the random part, about every 3000 scripted reads. With the default number of reads that gives about ten looks, and each failure message carries the number of mouse reads at that point. A whole file is a fair demand at those moments, because `DosDir` renames a complete temporary over the old file and the name never stands for a part of one.

The obvious way to hook in is `s.then`, but that adds a step of its own to the script. I would rather leave the script exactly as the seed makes it, so that a seed keeps meaning the same run. `ScriptBackend::Step` has an `onBegin` callback and `steps()` hands out the steps for modification, so `RandomScript::add` can attach the check to a step it has just generated. It already visits each new step once to sum its `reads`, which is the natural place to notice that another 3000 have gone by. No random number is drawn for it, and the returned total is computed as before.

A periodic check that silently never runs is worse than none. After the script is made, I count the steps that carry a callback, and after the run I compare that count with the number of checks that were executed. The count is taken before the `then` that marks the end of the random part, so that callback is not included. When fewer than 3000 reads are asked for, both numbers can be zero, and the check after the quit still applies.

Two files can be held to a stricter rule than being whole. No typed answer spells `TOOLS.ICO` or `SEED.GIF`, and the extensions a save adds are different ones, so neither may change at all. I compare both with their bytes from before the run. I leave `DEFAULT.PAL` out of this rule: DEFAULT is one of the answers, and whether a palette save under that name is refused depends on the list given to `SetOwnFiles`, which still has to be checked.

The last question is whether the leftovers are any use to the next session. A user starts the program again in the same directory, with old undo files and oddly named saves lying in it. `Scenario` always makes a fresh directory, so I copy every leftover file into a second scenario with `writeFile` and run the program there. It goes through the same `AddEndingSequence` with twelve rounds and must end with status 0.

That second run chooses no Save, so it has no reason to alter a user's file. Every copied file has to be there afterwards with the same bytes. `UNDO.BSV` and `UNDO2.BSV` are exempt, because they are work files that the program rebuilds in every run.

One detail of that second run is easy to get wrong. `AddEndingSequence` remembers a step by its index, and the main test replaces the queued welcome key with its own first step so that those indices stay as counted. The second scenario has to do the same with `noWelcomeKey().type(" ")`, or the sequence could change the wrong step. I also give it its own `ParentDir`, because the directory of the first run is probably still expected to be alone in its parent.

The header check deserves a small test of its own, since the soak run only ever shows it passing. A hand-made file of ten bytes that announces three bytes of data must give no fault, and neither must the same file with one byte more. With its last byte removed it must give "3 bytes announced, 2 there". Setting the high length byte to 1 must give "259 bytes announced, 3 there", which pins the byte order. A file of two bytes and one with a wrong first byte must be refused as well.

The existing checks on names and existence stay as they are, and the new ones stand beside them. The default number of reads and the seed do not change. The extra cost is a handful of small file reads at each look and one short second run, so the default soak should stay quick. The opening comment should also say that the files are now judged by their contents.

@@ -1,5 +1,6 @@
 // The whole program under a long run of random mouse states and keys: it must neither crash
-// nor hang, touch no file outside its directory, and still quit cleanly at the end.
+// nor hang, touch no file outside its directory, keep its files whole, and still quit cleanly
+// at the end, leaving a directory the next run can start in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -107,6 +111,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Files by name, each with its bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What is wrong with a BSV file, empty when it is whole: the mark FD, then segment, offset and
+// length as words, the low byte first, then the data. More data than the length says is no
+// fault: a save keeps what a longer file held beyond it.
+std::string BsvFault(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t HeaderBytes = 7;
+  if (bytes.size() < HeaderBytes) return std::to_string(bytes.size()) + " bytes, no whole header";
+  if (bytes[0] != 0xfd) return "first byte " + std::to_string(bytes[0]);
+  const std::size_t announced = bytes[5] + std::size_t{256} * bytes[6];
+  const std::size_t there = bytes.size() - HeaderBytes;
+  if (there >= announced) return "";
+  return std::to_string(announced) + " bytes announced, " + std::to_string(there) + " there";
+}
+
+// Holds whenever the program polls: every BSV file is whole and the fixed files are as given.
+// An empty file is passed over: DosDir::Touch makes one of a missing name.
+void ExpectFilesWhole(const Scenario& s, const Contents& fixed, const std::string& when) {
+  for (const std::string& name : s.files()) {
+    if (fs::path(name).extension() != ".BSV") continue;
+    const std::vector<std::uint8_t> bytes = s.fileBytes(name);
+    if (!bytes.empty()) EXPECT_EQ(BsvFault(bytes), "") << name << " " << when;
+  }
+  for (const auto& [name, bytes] : fixed) {
+    EXPECT_TRUE(s.exists(name) && s.fileBytes(name) == bytes) << name << " changed, " << when;
+  }
+}
+
 // A tiny two-colour GIF87a picture for the import to find.
 const std::vector<std::uint8_t> SeedGif = {
     0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x04, 0x00, 0x04, 0x00, 0x80, 0x00, 0x00,
@@ -118,14 +151,25 @@
  public:
   RandomScript(Scenario& s, std::uint32_t seed) : s_(s), rng_(seed) {}
 
-  // Adds steps until they hold at least this many reads; returns how many they hold.
-  std::uint64_t add(std::uint64_t reads) {
-    const auto& steps = s_.backend().steps();
+  // Scripted reads from one check to the next.
+  static constexpr std::uint64_t CheckEvery = 3'000;
+
+  // Adds steps until they hold at least this many reads; returns how many they hold. The check
+  // runs about every CheckEvery reads, when a step the script has anyway begins: the script of
+  // a seed is the same with and without it.
+  std::uint64_t add(std::uint64_t reads, const std::function<void()>& check) {
+    auto& steps = s_.backend().steps();
     std::uint64_t total = 0;
+    std::uint64_t nextCheck = CheckEvery;
     for (std::size_t counted = steps.size(); total < reads;) {
       next();
-      for (; counted < steps.size(); ++counted)
+      for (; counted < steps.size(); ++counted) {
         total += static_cast<std::uint64_t>(steps[counted].reads);
+        if (total >= nextCheck) {
+          steps[counted].onBegin = check;
+          nextCheck = total + CheckEvery;
+        }
+      }
     }
     return total;
   }
@@ -240,6 +284,41 @@
   }
 }
 
+// A fresh program on the files another one left: it must start, quit, and change none of them
+// but the undo files, which every run writes anew.
+void ExpectNextRunQuits(const Scenario& left) {
+  Contents before;
+  for (const std::string& name : left.files()) before[name] = left.fileBytes(name);
+  ParentDir parent;
+  const std::unique_ptr<Scenario> next = parent.makeScenario();
+  next->noWelcomeKey().type(" ");  // as a step of our own: the ending counts step indices
+  for (const auto& [name, bytes] : before) next->writeFile(name, bytes);
+  AddEndingSequence(*next, 12);
+  const std::optional<int> status = next->run();
+  ASSERT_EQ(status, std::optional<int>(0)) << "the next run did not quit cleanly";
+  for (const auto& [name, bytes] : before) {
+    if (name == "UNDO.BSV" || name == "UNDO2.BSV") continue;
+    EXPECT_TRUE(next->exists(name) && next->fileBytes(name) == bytes)
+        << "changed by the next run: " << name;
+  }
+}
+
+TEST(Soak, TheFileCheckTellsACutBsvFileFromAWholeOne) {
+  const std::vector<std::uint8_t> whole = {0xfd, 0x00, 0xa0, 0x00, 0x00, 0x03, 0x00, 1, 2, 3};
+  EXPECT_EQ(BsvFault(whole), "");
+  std::vector<std::uint8_t> changed = whole;
+  changed.push_back(4);
+  EXPECT_EQ(BsvFault(changed), "");
+  changed.resize(whole.size() - 1);
+  EXPECT_EQ(BsvFault(changed), "3 bytes announced, 2 there");
+  changed = whole;
+  changed[6] = 1;
+  EXPECT_EQ(BsvFault(changed), "259 bytes announced, 3 there");
+  changed[0] = 0;
+  EXPECT_EQ(BsvFault(changed), "first byte 0");
+  EXPECT_EQ(BsvFault({0xfd, 0x00}), "2 bytes, no whole header");
+}
+
 TEST(Soak, RandomInputNeitherCrashesNorHangsAndTheProgramStillQuits) {
   const std::uint64_t reads = EnvNumber("MORVIN_SOAK_READS", DefaultSoakReads);
   const auto seed = static_cast<std::uint32_t>(EnvNumber("MORVIN_SOAK_SEED", 1));
@@ -264,7 +343,18 @@
   s.writeFile("SEED.PAL", s.fileBytes("DEFAULT.PAL"));
   s.writeFile("SEED.GIF", SeedGif);
 
-  const std::uint64_t randomReads = RandomScript(s, seed).add(reads);
+  // No answer names these, so nothing the run does may change them.
+  const Contents fixed = {{"TOOLS.ICO", s.fileBytes("TOOLS.ICO")}, {"SEED.GIF", SeedGif}};
+  std::ptrdiff_t checksDone = 0;
+  const std::uint64_t randomReads = RandomScript(s, seed).add(reads, [&] {
+    ++checksDone;
+    ExpectFilesWhole(s, fixed,
+                     "after " + std::to_string(s.backend().mouseReads()) + " mouse reads");
+  });
+  const std::vector<ScriptBackend::Step>& steps = s.backend().steps();
+  const std::ptrdiff_t checksSet =
+      std::count_if(steps.begin(), steps.end(),
+                    [](const ScriptBackend::Step& step) { return step.onBegin != nullptr; });
   bool randomPartDone = false;
   std::uint64_t readsAtEnd = 0;
   s.then([&] {
@@ -290,6 +380,9 @@
   for (const std::string& name : s.files()) {
     EXPECT_TRUE(allowed.count(name) != 0) << "left behind: " << name;
   }
+  EXPECT_EQ(checksDone, checksSet);
+  ExpectFilesWhole(s, fixed, "after the quit");
+  ExpectNextRunQuits(s);
   for (const char* kept : {"UNDO.BSV", "UNDO2.BSV", "TOOLS.ICO", "DEFAULT.PAL"}) {
     EXPECT_TRUE(s.exists(kept)) << kept;
   }
